The half precision decode table follows layout rules that are written only in comments. A row can name an operand whose bits it fixes, leave open bits that no operand reads, mix up conditional and unconditional forms, carry the wrong value in bits 11..8, or sit behind a row that already takes all its words. Today such a slip still compiles and shows up only as wrong or missing assembler text. We want the build to fail on these mistakes, with a message that says what is wrong. What the table decodes today must stay the same.

The comments around the table describe a strict layout. Bits 11..8 hold 1001, the register operands are written through `<sd>`, `<sn>` and `<sm>`, and the VLDR row with Rn = 1111 stands before the general one. None of this is enforced in these lines. The `INST_ROW` constructor turns the bit string into `Mask` and `Value` and rejects a row that has neither 16 nor 32 bits. It does not compare the bit string with the template text or with the kind.

That matters because the letters in a bit string are lost once the constructor has run: `n`, `N` and `m` all become open bits. The operand names in `sText` are what probably decides which bits the text writer reads. A row whose bits and text disagree therefore still compiles, and the decoder prints a believable but wrong register.

The last row of the table is a good example. Its bits are `1110 1110 0001 nnnn tttt 1001 N 001 0000`, so its open bits are 0x000FF080, and its text names `<R12>` and `<sn>`. If somebody typed `<sm>` for `<sn>`, the present code would compile. If `<sm>` is read from bit 5 and bits 3..0, as the layout says, those bits are all zero in this row, and every such word would show register 0. Under the new check, `<R12>` stands for 0x0000F000 and `<sm>` for 0x0000002F, which gives 0x0000F02F. That differs from 0x000FF080, so the build stops. With the correct text, `<sn>` contributes 0x000F0080, the union is exactly 0x000FF080, and the row passes.

I therefore describe each operand once, as the set of bits it is read from, in a small `aOperand` table, and require the union for a row to equal `~Row.Mask`. Equality is stronger than testing that the named fields are open, because it also finds an open bit that no operand reads. A misspelled operand name needs no separate test: it contributes no bits, so its field stays unclaimed, unless another operand in the same text already covers that field. `<c>` is left out of `aOperand` because it takes no open bits of these rows.

The condition needs its own test. The VSELEQ row starts with 1111, has `KIND_NOCOND` and has no `<c>` in its text. If it were given `KIND_PLAIN` by mistake, the present code would accept it, although that kind takes the condition of the IT block. `CheckRows` requires `KIND_NOCOND` exactly when the text has no `<c>`, and it derives the expected top four bits from the kind: 1111 for `KIND_NOCOND` and 1110 otherwise. The same comparison covers bits 11..8, which must be 1001 except for VMOVX and VINS, where 1010 is right. I recognise those two by the start of their text, since the exception belongs to those two instructions.

The order of the rows is the remaining rule. The first matching row of a table wins, so a row is dead when an earlier row fixes no bit that the later one leaves open and agrees with it on all the bits it does fix. If the general VLDR row came first, it would fix nothing in bits 19..16, where the literal row has 1111, and it would take every literal word. In the present order, the literal row fixes those four bits and the general row does not, so the test lets the pair through.

I considered a runtime test over `HalfRows()` instead. It could make the same comparisons, but only when somebody runs it, whereas the rows are already built at compile time. The constructor reports its own error with a `throw` during constant evaluation, so I use the same means in a `consteval` function. A failing build then points to the sentence that names the broken rule. One `static_assert` is enough to force the evaluation.

The check has limits. It cannot tell that `<sn>` and `<sm>` are swapped in a text, because the union stays the same, and it cannot tell that a mnemonic belongs to another opcode. Tests that decode known words are still needed for those.

The rows keep their bits, kinds, texts and order, so `HalfRows()` returns the same span content to the row table. The existing decoder tests should pass as they are. It is worth confirming the check itself once by hand: mistype an operand, give an unconditional row a conditional kind, and move the literal row behind the general one. Each of the three has to stop the build with its own message.

@@ -2,8 +2,30 @@
 
 #include "core/decoder/inst_row.h"
 
+#include <string_view>
+
 // clang-format off
 namespace {
+
+// The bits of a word that each operand is read from. CheckRows holds the rows to them. <c> is not
+// listed, as it takes none of the open bits of a row.
+struct HALF_OPERAND {
+  const char* sName;
+  U32 Bits;
+};
+
+constexpr HALF_OPERAND aOperand[] = {
+  {"<sd>", 0x0040F000},            // D, dddd
+  {"<sn>", 0x000F0080},            // N, nnnn
+  {"<sm>", 0x0000002F},            // M, mmmm
+  {"<R12>", 0x0000F000},           // tttt
+  {"<vimm>", 0x000F000F},          // iiii, iiii
+  {"<fixsize>", 0x00000080},       // k
+  {"<fixbits>", 0x0000002F},       // i, iiii
+  {"<rounding>", 0x00030000},      // rr
+  {"<literal>", 0x008000FF},       // u, iiii iiii
+  {"<indexed0.8.1>", 0x008F00FF},  // u, nnnn, iiii iiii
+};
 
 // These rows keep the float-row field layout but fix bits 11..8 at 1001. Every register operand
 // uses the single-register writers (<sd>, <sn>, <sm>), so D, N and M again supply the lowest bit
@@ -50,7 +72,7 @@
   {"1110 1110 1 D 11 1110 dddd 1001 k 1 i 0 iiii", 8, KIND_FLOAT_FIXED, "VCVT<c>.S<fixsize>.F16\t<sd>, <sd>, <fixbits>"},
   {"1110 1110 1 D 11 1111 dddd 1001 k 1 i 0 iiii", 8, KIND_FLOAT_FIXED, "VCVT<c>.U<fixsize>.F16\t<sd>, <sd>, <fixbits>"},
 
-  // Unconditional forms
+  // Unconditional forms: 1111 in the top bits, KIND_NOCOND and no <c> always go together
   {"1111 1110 0 D 00 nnnn dddd 1001 N 0 M 0 mmmm", 8, KIND_NOCOND, "VSELEQ.F16\t<sd>, <sn>, <sm>"},
   {"1111 1110 0 D 01 nnnn dddd 1001 N 0 M 0 mmmm", 8, KIND_NOCOND, "VSELVS.F16\t<sd>, <sn>, <sm>"},
   {"1111 1110 0 D 10 nnnn dddd 1001 N 0 M 0 mmmm", 8, KIND_NOCOND, "VSELGE.F16\t<sd>, <sn>, <sm>"},
@@ -71,11 +93,42 @@
   {"1110 1110 0001 nnnn tttt 1001 N 001 0000", 8, KIND_PLAIN, "VMOV<c>.F16\t<R12>, <sn>"},
 };
 
-}  // namespace
 // clang-format on
 
+// Stops the build when a row breaks the layout above: its operands have to cover exactly the bits
+// that it leaves open, its fixed bits have to suit its kind, and no earlier row may hide it.
+consteval bool CheckRows() {
+  for (const INST_ROW& Row : aRow) {
+    const std::string_view sText = Row.sText;
+    U32 OperandBits = 0;
+    for (const HALF_OPERAND& Operand : aOperand) {
+      if (sText.find(Operand.sName) != std::string_view::npos) OperandBits |= Operand.Bits;
+    }
+    if (OperandBits != ~Row.Mask) throw "the operands of a row cover other bits than it leaves open";
+
+    const bool bNoCond = Row.Kind == KIND_NOCOND;
+    const bool bHasCond = sText.find("<c>") != std::string_view::npos;
+    if (bNoCond == bHasCond) throw "a row has KIND_NOCOND exactly when its text has no <c>";
+
+    const bool bTen = sText.starts_with("VMOVX") || sText.starts_with("VINS");
+    const U32 Fixed = (bNoCond ? 0xF0000000u : 0xE0000000u) | (bTen ? 0xA00u : 0x900u);
+    if ((Row.Mask & 0xF0000F00u) != 0xF0000F00u || (Row.Value & 0xF0000F00u) != Fixed)
+      throw "a row has the wrong top bits or the wrong bits 11..8";
+
+    for (const INST_ROW* pEarlier = aRow; pEarlier != &Row; ++pEarlier) {
+      if ((pEarlier->Mask & ~Row.Mask) == 0 && (Row.Value & pEarlier->Mask) == pEarlier->Value)
+        throw "an earlier row takes all the words of a later one";
+    }
+  }
+  return true;
+}
+static_assert(CheckRows());
+
+}  // namespace
+
 std::span<const INST_ROW> HalfRows() {
-  // The Rn = 1111 VLDR row comes before the general one and has KIND_LITERAL_HALF. Its target is
+  // The Rn = 1111 VLDR row has KIND_LITERAL_HALF. It has to come before the general one, which
+  // matches all of its words too; CheckRows makes sure of that. The target of the literal row is
   // the PC aligned down to 4, plus or minus imm8 × 2 by the U bit. For example, PC 0x2002 with U=0
   // and imm8 4 gives 0x2000 - 8 = 0x1FF8.
   return aRow;
